The extended-precision benchmarks time sums, products and interpolated points of stored doubles in three ways: x87, the plain software type, and the software type with its shortcuts. Two other roundings that tables rely on have no timing of their own: the grid abscissa a + i * h, and the slope of a segment. The slope is only timed together with the point computed from it, and on a segment of width 1. Please add the same three-way comparison for both, using a realistic grid whose step is not a binary fraction. Existing benchmarks should keep their names and operands.

The registered benchmarks for stored doubles come in groups of three, with the suffixes `_x87`, `_soft` and `_shortcut`. Today those groups are `sum_of_doubles`, `product_of_doubles` and `line_point`. The grouping is useful because it answers two questions at once: how far the software type is behind the hardware, and how much of that gap the double-arithmetic shortcut recovers.

The program rounds more kinds of expression than these groups cover. `numeric/extended.h` also has `multiply_add_to_double`, which falls back to `soft_multiply_add_to_double`, and `slope_to_double`, which falls back to `soft_slope_to_double`. The first forms grid abscissae, so it probably runs once per point of every new table. A slowdown in it would not show up in any group that is registered now.

The slope is in a slightly different position. The `line_point` group is described as a point halfway along a segment of unit width from (0, l) to (1, r), so it forms a slope and then a point in one operation. That time cannot be split into its two parts. The width there is also the constant 1, and a compiler can probably drop a division of a long double by one, while the software type may still do part of its division work. As a measure of the slope, that comparison is weak.

I add two groups, `grid_point` and `slope`, with the same three suffixes. I do not change `line_point`, because its timings are only useful if they stay comparable with earlier runs, and a point halfway along a unit segment is still a fair thing to time. The new slope entries answer a separate question and so get their own names.

Both groups need operands that the two-operand helper `of_doubles` does not supply. It passes a pair of random doubles, whereas a grid point needs a start, an index and a step, and a slope needs two complete points. I could fix the missing operands as literals inside the lambdas, but that would bring back the constant-width problem. Instead I add a small helper, `indexed`, which times `op(i)` for each `i` below `block` and stores a double. `of_grid` and `of_segments` are thin layers on top of it.

`indexed` repeats the timing loop that the existing two-operand helper has. Moving that helper onto the new one would save a few lines, but it would put one more closure into the path of every existing measurement that uses it. Inlining would probably make this harmless, but I would have to check that for each compiler. I prefer to keep the old loop exactly as it is and accept the small duplication.

The grid starts at 1 and has the step 0.1. This step matters: 0.1 is not a binary fraction, so a product with it generally has more significant bits than a double holds, and a + i * h really is rounded. With a step such as 0.25 and these small indices, every abscissa would be exact in double. The group would then time only the easiest inputs for a shortcut.

In `of_grid` the start and the step are local variables passed to `benchmark::DoNotOptimize` before the loop. Without this the compiler would see two constants and could fold their widening to the software type into the loop body. The operation would then look cheaper than it is for a table whose start and step are known only at run time. The index is converted to double before the call, since `multiply_add_to_double` takes its `i` as a double.

For the slopes, `random_table` builds a vector of `point`, the struct that `table/func.h` declares, so each x lies next to its y as in a real table. The abscissae come from `multiply_add_to_double`, so they are the doubles that the program itself would form. The y values come from `random_doubles`. A block of segments needs one point more than a block, because segment `i` uses points `i` and `i + 1`. For that reason `random_doubles` gets a second parameter, `count`, which defaults to `block`. Calls that pass only a seed still get 1024 values from the same generator in the same order.

An example shows the difference for the slope. For l = 10 and r = 10.5 the present `line_point` group works on the segment from (0, 10) to (1, 10.5). The slope is 0.5, the point halfway is 10.25, and the divisor is exactly one. In the new group the first segment runs from x = 1 to x = 1.1. If its values were 10 and 10.5, the width would be about 0.10000000000000009, because the double nearest 1.1 is slightly above it, and the slope would be about 4.999999999999996. That is a real division with a quotient that has to be rounded.

For the grid, index 3 gives 1 + 3 * 0.1, which is 1.3 after rounding to double. Today the registered benchmarks perform that combination of a product and a sum only in the `line_point` group and in `fit_step`. With the new group, `grid_point_x87` computes it in long double, `grid_point_soft` uses the software operators alone, and `grid_point_shortcut` calls `soft_multiply_add_to_double`. Index 0 makes the product zero, which the software type handles on its path for special operands. That is one operand in 1024, and a real grid begins the same way, so I leave it in.

The shortcut entries call the software functions directly and not `multiply_add_to_double` or `slope_to_double`. Where long double is the x87 format, those wrappers normally use long double, and the shortcut entry would then just repeat the x87 entry. I also put each shortcut call inside a lambda. Every entry then has its own operation type, and the call does not go through a function pointer shared between entries.

The `_x87` entries compute in long double, as the existing long double benchmarks do. On a platform where long double has another format, the name promises more than the entry delivers, which is already so for the registered `_x87` names. Separating those platforms would be a decision about all the groups together, so I do not take it here. The opening comment lists what is timed, so it has to mention grid points and slopes as well.

These are timings, so there is no result to assert on in the benchmarks themselves. What should be checked is that the benchmark builds with and without `TABFUNC_SOFT_EXTENDED`, that the six new names are listed, and that the old names still appear unchanged. The tests of the software type are the right place to pin down that the shortcut and the plain operators return the same bits. If they do not already use a grid with step 0.1, that would be a good case to add there. A full run takes a little longer because of the six extra entries.

@@ -1,8 +1,9 @@
 // The software extended type against x87 long double: time per operation
 // over a block of independent operands (+, *, / of extendeds, a double
-// widened and narrowed back, sums, products and line points of doubles with
-// and without the software type's shortcuts), and the fit's inner step,
-// whose chain of dependent updates runs on latency, in either type.
+// widened and narrowed back, sums, products, grid points, slopes and line
+// points of doubles with and without the software type's shortcuts), and the
+// fit's inner step, whose chain of dependent updates runs on latency, in
+// either type.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 
 constexpr std::size_t block = 1024;
 
-std::vector<double> random_doubles(unsigned seed) {
+std::vector<double> random_doubles(unsigned seed, std::size_t count = block) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-  std::vector<double> values(block);
+  std::vector<double> values(count);
   for (double& v : values) v = value(random);
   return values;
 }
@@ -37,6 +38,23 @@
   return numbers;
 }
 
+// A table's uniform grid. The step is no binary fraction, so that a + i * h
+// is rounded and the width of a segment is no power of two.
+constexpr double grid_start = 1;
+constexpr double grid_step = 0.1;
+
+// Random values on that grid: the ends of a block of segments.
+std::vector<point> random_table(unsigned seed) {
+  const std::vector<double> ys = random_doubles(seed, block + 1);
+  std::vector<point> table;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double x =
+        multiply_add_to_double(grid_start, static_cast<double>(i), grid_step);
+    table.push_back({x, ys[i]});
+  }
+  return table;
+}
+
 void per_operation(benchmark::State& state) {
   state.counters["op"] =
       benchmark::Counter(static_cast<double>(block),
@@ -44,6 +62,18 @@
                              benchmark::Counter::kInvert);
 }
 
+// Times op(i), which gives a double, for every index i of a block.
+template <typename operation>
+void indexed(benchmark::State& state, operation op) {
+  std::vector<double> out(block);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < block; ++i) out[i] = op(i);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_operation(state);
+}
+
 template <typename number, typename operation>
 void binary(benchmark::State& state, operation op) {
   const std::vector<number> l = random_numbers<number>(1);
@@ -119,6 +149,36 @@
 void product_of_doubles_shortcut(benchmark::State& state) {
   of_doubles(state, soft_product_to_double);
 }
+// The abscissae a + i * h of a grid, in the same three ways.
+template <typename operation>
+void of_grid(benchmark::State& state, operation op) {
+  double a = grid_start;
+  double h = grid_step;
+  // Known only at run time in a real table: no constants to fold into op.
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(h);
+  indexed(state, [a, h, op](std::size_t i) {
+    return op(a, static_cast<double>(i), h);
+  });
+}
+
+void grid_point_x87(benchmark::State& state) {
+  of_grid(state, [](double a, double i, double h) {
+    using wide = long double;
+    return static_cast<double>(wide{a} + wide{i} * wide{h});
+  });
+}
+void grid_point_soft(benchmark::State& state) {
+  of_grid(state, [](double a, double i, double h) {
+    return static_cast<double>(soft_extended(a) +
+                               soft_extended(i) * soft_extended(h));
+  });
+}
+void grid_point_shortcut(benchmark::State& state) {
+  of_grid(state, [](double a, double i, double h) {
+    return soft_multiply_add_to_double(a, i, h);
+  });
+}
 // Halfway along a segment of unit width from (0, l) to (1, r).
 void line_point_x87(benchmark::State& state) {
   of_doubles(state, [](double l, double r) {
@@ -139,6 +199,35 @@
   of_doubles(state, [](double l, double r) {
     return soft_line_point_to_double(0.5, 0, l,
                                      soft_slope_to_double(0, l, 1, r));
+  });
+}
+
+// The slope alone of each segment of a stored table, whose widths, unlike
+// the unit one above, leave a true division.
+template <typename operation>
+void of_segments(benchmark::State& state, operation op) {
+  const std::vector<point> table = random_table(15);
+  indexed(state, [&table, op](std::size_t i) {
+    return op(table[i], table[i + 1]);
+  });
+}
+
+void slope_x87(benchmark::State& state) {
+  of_segments(state, [](const point& from, const point& to) {
+    using wide = long double;
+    return static_cast<double>((wide{to.y} - wide{from.y}) /
+                               (wide{to.x} - wide{from.x}));
+  });
+}
+void slope_soft(benchmark::State& state) {
+  of_segments(state, [](const point& from, const point& to) {
+    return static_cast<double>((soft_extended(to.y) - soft_extended(from.y)) /
+                               (soft_extended(to.x) - soft_extended(from.x)));
+  });
+}
+void slope_shortcut(benchmark::State& state) {
+  of_segments(state, [](const point& from, const point& to) {
+    return soft_slope_to_double(from.x, from.y, to.x, to.y);
   });
 }
 
@@ -148,9 +237,15 @@
 BENCHMARK(product_of_doubles_x87);
 BENCHMARK(product_of_doubles_soft);
 BENCHMARK(product_of_doubles_shortcut);
+BENCHMARK(grid_point_x87);
+BENCHMARK(grid_point_soft);
+BENCHMARK(grid_point_shortcut);
 BENCHMARK(line_point_x87);
 BENCHMARK(line_point_soft);
 BENCHMARK(line_point_shortcut);
+BENCHMARK(slope_x87);
+BENCHMARK(slope_soft);
+BENCHMARK(slope_shortcut);
 
 BENCHMARK_TEMPLATE(add, long double);
 BENCHMARK_TEMPLATE(add, soft_extended);
